The ClipPlayer tests check a cross-fade that runs to its end and one that stop() cuts off, but say little about a fade that is disturbed half way. We need cases for play() during a fade, fading back to the first clip, fading on to a third clip, a player speed other than 1, and a player that is disabled or frozen in mid-fade. Where a test says one clip has taken over, it should also confirm that the other clips carry no weight. Walking code switches clips constantly, so these rules deserve protection.

The contract I want to pin down is in the ClipPlayer header. play() makes a clip show alone at once and does not rewind a clip that is already playing. cross_fade() raises one weight to 1 and lowers every other weight to 0 over a length of game time, whatever the speed, and a disabled player keeps everything where it is. Each of these rules has a version that matters only while two clips share the weight, and that is the state I want the tests to start from.

The present checks at the end of a fade are also thinner than they look. After the 0.3 s that follow the half-way point, the cross-fade test asks that "run" has weight 1 and that "idle" is not playing. It does not ask what weight "idle" carries at that moment. If "idle" were marked as stopped but kept a weight of 0.2, both of those lines would pass, although the two weights would then add up to 1.2.

The same gap exists in the test that cross-fades every frame and in the one for a fade of zero seconds. Both check the weight of "walk" and then only the playing flag of the clips they name. The zero-second test does not look at "run" or "die" at all. The statement all three want to make is that one clip shows alone, so I state it once in a helper, expect_alone, and use it in each of them.

The helper walks the four clip names in the manifest, "idle", "walk", "run" and "die". For each it compares the playing flag and the weight with what is expected: playing at 1 for the named clip, stopped at 0 for the rest. It contains every check it replaces, so nothing is loosened. A SCOPED_TRACE with the clip name tells which clip broke the rule, which matters because a failure inside a helper reports the helper's line.

For the starting state I derive a small fixture, MidFade, from ClipFixture. Its constructor cross-fades to "run" over 0.5 s and runs the world for 0.25 s, the same numbers the existing cross-fade test uses. At that point "idle" and "run" each carry 0.5 and each has advanced 0.25 s. I could repeat those two lines in every test, but a named state makes it plain that the tests differ only in what interrupts the fade.

The first interruption is play(), and it has three distinct targets. "walk" is not part of the fade, so it starts at 0. "run" is fading in and "idle" is fading out, and the header says that fading clips count as playing, so neither may be rewound and both must still read 0.25. In all three cases the named clip must show alone before any step is taken. A small case table fits this better than three nearly identical tests.

Checking only the moment after play() would miss a fade that has been hidden but not cancelled. The test therefore steps 18 more frames. With the default frame of 1/60 s that is 0.3 s, longer than the 0.25 s the old fade still had to run. The clip must still show alone, and its time must have grown by 0.3, so "walk" reads 0.3 and "run" reads 0.55. If the old targets survived the call, "walk" would lose its weight during those frames.

Fading on to a third clip half way is the case where three clips show at once. After one frame "idle" and "run" must both still be playing, because neither has had time to reach 0. After 15 frames, half of the new 0.5 s fade, "walk" must carry 0.5. I deliberately do not assert the weights of the two outgoing clips in between. The header fixes when they must be gone, but it does not say whether a clip that starts at 0.5 falls at the full rate or stretches its fall over the whole fade.

Fading back has the same uncertainty, so I treat it the same way. Right after cross_fade("idle", 0.5f) the weight of "idle" is still 0.5, since a fade moves weights only as time passes. After 33 frames, which is 0.55 s, "idle" must show alone under either reading of the rate. Its clip time must be 0.8, the 0.25 s from before plus 0.55 s. A restart of the clip would give 0.55 instead, so the number separates the two behaviours clearly.

The speed rule is easy to break by scaling the time step before it reaches the weights. I test it with player speeds 0 and 3. After 0.25 s the weight of "run" must be 0.5 in both cases, while its clip time is 0 and 0.75 respectively. Speed 0 is the interesting one, because an early return for a player that does not advance would freeze the fade too. Another 0.3 s must then finish the fade at either speed.

For a held fade I want to know both that it stands still and that it goes on from the same place. One loop covers a disabled player and a time scale of 0, since the expected numbers are identical. One second of running must leave both weights at 0.5 and the time of "run" at 0.25. After the player and the clock are restored, six frames make 0.1 s, a fifth of the fade, so the weights must be 0.7 and 0.3 and the time 0.35.

That test has to set playAutomatically to false. With the default value, enabling the player plays its default clip "idle" again, and the fade would rightly be over. I set the public field in code instead of extending the fixture's JSON, because the switch matters only at the moment of enabling.

In the new tests I count frames with step() after the first run_for() wherever a clip time is compared exactly at a later point. run_for() runs until the requested time has passed, and from an odd starting time rounding could in principle cost it one extra frame. One frame is about 0.017 s, far more than the 1e-3 tolerance. The speed test keeps run_for(), because its first stretch starts at time zero and its last check does not depend on an exact frame count.

The stop test gets one more assertion, that "idle" also ends with weight 0. It already looks at "walk", the clip that was fading in, but the outgoing clip is the one that held most of the weight when stop() came. I have only the header's contract to go on for the player's behaviour, so every expectation is taken from a rule stated there or from a check that already exists. If one of them fails, the first thing to check is probably the per-frame tick and not the test.

@@ -43,6 +43,25 @@
     player = w.component<ClipPlayer>("kid");
   }
 };
+
+// Half way through a 0.5 s fade from "idle" to "run": both clips have advanced 0.25 s and carry a
+// weight of 0.5.
+struct MidFade : ClipFixture {
+  MidFade() {
+    player->cross_fade("run", 0.5f);
+    w.run_for(0.25);
+  }
+};
+
+// Checks the four clips of kClipAssets: `name` plays at full weight, the others are stopped at 0.
+void expect_alone(const ClipPlayer& player, std::string_view name) {
+  for (const char* clip : {"idle", "walk", "run", "die"}) {
+    SCOPED_TRACE(clip);
+    const bool shown = name == clip;
+    EXPECT_EQ(player.is_playing(clip), shown);
+    EXPECT_FLOAT_EQ(player.weight(clip), shown ? 1.0f : 0.0f);
+  }
+}
 
 TEST(ClipPlayer, PlaysItsClipAutomaticallyAndLoops) {
   ClipFixture f;
@@ -90,10 +109,66 @@
   EXPECT_NEAR(f.player->weight("idle"), 0.5f, 1e-3f);
   EXPECT_TRUE(f.player->is_playing("idle"));
   f.w.run_for(0.3);
-  EXPECT_FLOAT_EQ(f.player->weight("run"), 1.0f);
-  EXPECT_FALSE(f.player->is_playing("idle"));
+  expect_alone(*f.player, "run");
   EXPECT_EQ(f.player->current_clip(), "run");
   EXPECT_NEAR(f.player->clip_time("run"), 0.55f, 1e-3f);
+}
+
+TEST(ClipPlayer, PlayCutsAFadeShort) {
+  struct Case {
+    const char* clip;
+    float time;
+  };
+  // "run" is fading in and "idle" is fading out; both count as playing, so neither is rewound.
+  const Case cases[] = {{"walk", 0.0f}, {"run", 0.25f}, {"idle", 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    MidFade f;
+    f.player->play(c.clip);
+    expect_alone(*f.player, c.clip);
+    EXPECT_NEAR(f.player->clip_time(), c.time, 1e-3f);
+    // 18 frames are 0.3 s, enough to finish the old fade if it were still running.
+    f.w.step(18);
+    expect_alone(*f.player, c.clip);
+    EXPECT_NEAR(f.player->clip_time(), c.time + 0.3f, 1e-3f);
+  }
+}
+
+TEST(ClipPlayer, CrossFadeToAThirdClipFadesBothOthersOut) {
+  MidFade f;
+  f.player->cross_fade("walk", 0.5f);
+  f.w.step();
+  EXPECT_TRUE(f.player->is_playing("idle"));
+  EXPECT_TRUE(f.player->is_playing("run"));
+  f.w.step(14);  // 15 frames in all, 0.25 s: half of the new fade
+  EXPECT_NEAR(f.player->weight("walk"), 0.5f, 1e-3f);
+  f.w.step(18);
+  expect_alone(*f.player, "walk");
+  EXPECT_NEAR(f.player->clip_time("walk"), 0.55f, 1e-3f);
+}
+
+TEST(ClipPlayer, FadingBackDoesNotRewindTheFirstClip) {
+  MidFade f;
+  f.player->cross_fade("idle", 0.5f);
+  EXPECT_EQ(f.player->current_clip(), "idle");
+  EXPECT_NEAR(f.player->weight("idle"), 0.5f, 1e-3f);
+  f.w.step(33);  // 0.55 s on top of the 0.25 s already played
+  expect_alone(*f.player, "idle");
+  EXPECT_NEAR(f.player->clip_time("idle"), 0.8f, 1e-3f);
+}
+
+TEST(ClipPlayer, FadeLengthIgnoresThePlayerSpeed) {
+  for (const float speed : {0.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ClipFixture f;
+    f.player->speed = speed;
+    f.player->cross_fade("run", 0.5f);
+    f.w.run_for(0.25);
+    EXPECT_NEAR(f.player->weight("run"), 0.5f, 1e-3f);
+    EXPECT_NEAR(f.player->clip_time("run"), 0.25f * speed, 1e-3f);
+    f.w.run_for(0.3);
+    expect_alone(*f.player, "run");
+  }
 }
 
 TEST(ClipPlayer, CrossFadingEveryFrameLetsTheLastTargetWin) {
@@ -107,9 +182,7 @@
     f.w.step();
   }
   EXPECT_EQ(f.player->current_clip(), "walk");
-  EXPECT_FLOAT_EQ(f.player->weight("walk"), 1.0f);
-  EXPECT_FALSE(f.player->is_playing("run"));
-  EXPECT_FALSE(f.player->is_playing("idle"));
+  expect_alone(*f.player, "walk");
   EXPECT_NEAR(f.player->clip_time("walk"), 1.0f, 1e-3f);  // never restarted
 }
 
@@ -117,8 +190,7 @@
   ClipFixture f;
   // No step follows, so the switch has to be complete when the call returns.
   f.player->cross_fade("walk", 0.0f);
-  EXPECT_FLOAT_EQ(f.player->weight("walk"), 1.0f);
-  EXPECT_FALSE(f.player->is_playing("idle"));
+  expect_alone(*f.player, "walk");
 }
 
 TEST(ClipPlayer, ClipSpeedAndPlayerSpeedMultiply) {
@@ -161,6 +233,29 @@
   EXPECT_EQ(f.player->clip_time(), 0.0f);
 }
 
+TEST(ClipPlayer, DisabledOrFrozenFadeGoesOnFromWhereItStood) {
+  for (const bool disable : {true, false}) {
+    SCOPED_TRACE(disable ? "disabled" : "frozen");
+    MidFade f;
+    f.player->playAutomatically = false;  // else enabling would play "idle" and end the fade
+    if (disable) {
+      f.player->set_enabled(false);
+    } else {
+      f.w.time().set_scale(0.0f);
+    }
+    f.w.run_for(1.0);
+    EXPECT_NEAR(f.player->weight("run"), 0.5f, 1e-3f);
+    EXPECT_NEAR(f.player->weight("idle"), 0.5f, 1e-3f);
+    EXPECT_NEAR(f.player->clip_time("run"), 0.25f, 1e-3f);
+    f.player->set_enabled(true);
+    f.w.time().set_scale(1.0f);
+    f.w.step(6);  // 0.1 s, a fifth of the fade
+    EXPECT_NEAR(f.player->weight("run"), 0.7f, 1e-3f);
+    EXPECT_NEAR(f.player->weight("idle"), 0.3f, 1e-3f);
+    EXPECT_NEAR(f.player->clip_time("run"), 0.35f, 1e-3f);
+  }
+}
+
 TEST(ClipPlayer, UnknownClipLogsOnceAndChangesNothing) {
   ClipFixture f;
   f.player->play("dance");
@@ -181,6 +276,7 @@
   EXPECT_FALSE(f.player->is_playing());
   f.w.step();
   EXPECT_EQ(f.player->weight("walk"), 0.0f);
+  EXPECT_EQ(f.player->weight("idle"), 0.0f);
 }
 
 }  // namespace
